A slip in a row of the command table compiles without complaint today. Two commands can share a name, a command can list the same argument key twice, and a command with a binary body can declare arguments. Such a mistake only shows when a test or the page happens to call that command. We want the build to fail on these three mistakes, while the commands, their order, arguments and bodies stay as they are.

The table is a function-local `static const std::vector<Command>`, filled from a braced list on the first call to `command_table`. The compiler checks that each row has the right types, and nothing beyond that. The rules that tie rows together, or tie one column to another, exist only in the heads of the people who write them. Adding a command usually means copying a neighbouring row, which is exactly how a name or a key gets left unchanged.

Two inputs show the gap. If someone copies the `open_documents` row, changes the body and forgets the name, the present code builds a vector with two `open_documents` entries. A lookup from the front would probably always pick the first, so the new body would never run. If someone writes `save_document` with the keys `id`, `name`, `name`, that also compiles, and the body probably receives the same text twice instead of the source. The third case is a `Binary` row with arguments: a call carries either JSON or bytes, so those declared arguments have nowhere to come from.

All of this is known when the file is compiled, so I want the compiler to reject it rather than throw on first use. A runtime check would turn a typing mistake into a failed start. The obstacle is that `Command` holds a `std::vector<ArgSpec>`, which cannot live in a `constexpr` object that persists. I could try evaluating a temporary vector inside a constant expression, but that leans on newer library support, and the project already works around gaps in one of its compilers. A small local `Row` with a fixed array of three `ArgSpec` slots avoids the question. The rows can keep their present text, because the braces initialise that array just as they initialise the vector.

`well_formed` then compares each name with the names before it, and each used key with the slots before it in the same row. It also refuses any used key on a `Binary` row. A `static_assert` directly below the rows applies it. One combined message is enough, since the rows are right above it. `Row` converts to `Command`, copying only the used slots, so the returned vector has the same type and the same order as before. Callers such as the dispatcher and the tests still receive a `const std::vector<Command>&`.

An unused slot is recognised by its empty key, and this has consequences. A row with `{}` yields an empty `args`, as it does now. An empty key followed by a real one would silently shift the arguments, so `well_formed` rejects that as well. An empty key in last position would simply count as unused, which I accept because such an argument has no meaning. A fourth argument does not fit into the array and stops the build, and whoever needs one raises the bound in `Row`.

The wrong tables cannot become ordinary test cases, because they must not compile; the assertion is their check. What a test should pin down is the conversion: that `save_document` still has `id`, `name` and `source` in that order with their types, that `open_documents` has no arguments, and that the sequence of names is unchanged. The existing table test probably covers part of this, which I still have to check.

@@ -1,4 +1,6 @@
 #include "core/app/command_table.h"
+
+#include <span>
 
 #include "core/app/runtime.h"
 #include "core/files/clipboard_command.h"
@@ -15,6 +17,43 @@
 
 namespace {
 
+// A command as the compiler can check it: the vector in Command cannot be part
+// of a constant.
+struct Row {
+  std::string_view name;
+  Input input;
+  ArgSpec args[3];  // an empty key marks an unused slot
+  RunsOn runs_on;
+  Body body;
+
+  operator Command() const {
+    Command command{name, input, {}, runs_on, body};
+    for (const ArgSpec& arg : args) {
+      if (!arg.key.empty()) command.args.push_back(arg);
+    }
+    return command;
+  }
+};
+
+// Names differ, the keys within a row differ and leave no gap, and a binary
+// command declares no arguments: its call has no place for them.
+constexpr bool well_formed(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    for (const Row& earlier : rows.first(i)) {
+      if (earlier.name == row.name) return false;
+    }
+    for (std::size_t k = 0; k < std::size(row.args); ++k) {
+      if (row.args[k].key.empty()) continue;
+      if (row.input == Input::Binary) return false;
+      for (std::size_t j = 0; j < k; ++j) {
+        if (row.args[j].key.empty() || row.args[j].key == row.args[k].key) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Destroys the calling window directly, so no close request reaches the page
 // again. Nobody is left to wait for the tasks still running: their downloads
 // give up, so the process can end now rather than when the network answers.
@@ -30,7 +69,7 @@
   using enum ArgType;
   using enum RunsOn;
   using enum Input;
-  static const std::vector<Command> table{
+  static constexpr Row rows[] = {
       {"open_documents", Arguments, {}, Blocking, files::open_documents},
       {"save_document", Arguments, {{"id", SessionIdOrNull}, {"name", Text}, {"source", Text}}, Blocking,
        files::save_document},
@@ -51,6 +90,8 @@
       // Files from the command line, a later launch or a drop, once the page asks.
       {"open_handed_files", Arguments, {}, Async, files::open_handed_files},
   };
+  static_assert(well_formed(rows), "a repeated name, a repeated or missing key, or arguments on a binary command");
+  static const std::vector<Command> table(std::begin(rows), std::end(rows));
   return table;
 }
 
